Refining a `NonZarvineFlexibleFitConformation` integrates the shifted target map against every gradient and Hessian map before anything asks whether the model has a maximum. With seven degrees of freedom that is 56 full-map integrals, and all of them are wasted when the Hessian is not negative definite, because the record then just keeps its rigid score. Please let the refinement give up as soon as a single curvature, or the coupling of two degrees of freedom, clearly rules out a concave model. Return values, scores, off-grid values and length errors must stay as they are today.

`NonZarvineFlexibleFitConformation::solveConvexSubProblem` builds its quadratic model by brute force. It shifts the target map once, then loops over `r` and `c`, filling `g(r)` from the gradient maps and `H(r, c)` from the Hessian maps. Every entry is one `fccf::getIntegral` over the whole map. Only when `g` and `H` are complete does it call `takeTrustRegionStep`, which is the first place where anyone asks whether a step exists.

For `m` degrees of freedom that makes `m + m * m` integrals, or 56 for `m = 7`, as the existing comment says. When the solver reports failure, `applyTrustRegionStep` sets `mFlexScore = mScore` and returns false. Neither `g` nor any particular value of `H` leaves a trace in the record, so for such a record the whole cost buys a single bit of information.

That bit is often available much earlier. The solvers receive `-0.5 * H`, and `TrustRegionSolver` promises a step only when the matrix it gets is positive definite, which means `H` has to be negative definite. A negative definite matrix has only negative diagonal entries. One diagonal entry that is zero or positive therefore settles the outcome, whatever the remaining integrals would give.

The diagonal misses one common shape, though: a saddle whose axes all curve downwards while a mixture of two of them curves upwards. For any pair, a negative definite matrix also satisfies |H(r, c)| < sqrt(H(r, r) H(c, c)). So I integrate the diagonal first, then the off-diagonal entries pair by pair, and test this bound after each pair. The gradient comes last, because only an actual step needs it.

I considered running a growing Cholesky factorisation as the rows arrive, which would catch every non-concave case at the earliest row. I decide against it because it would duplicate the solver's own decision with different rounding, and in borderline cases the two could disagree. The two tests I use are necessary conditions with simple proofs. Anything they do not rule out still goes to the solver, which remains the authority on concavity.

Rounding still matters for the pair test. With a coupling almost exactly at the bound, a strict comparison could reject a matrix that the solver accepts. I therefore require the coupling to exceed the bound by a relative margin of 1e-8, which is far above double-precision rounding. Closer cases simply cost the full set of integrals, as they do now. I also multiply two separate square roots instead of taking the root of a product, so very large or very small curvatures neither overflow nor underflow on the way.

Asymmetric input needs care too. Today both triangles are integrated separately, so `H` is only as symmetric as the supplied maps, and the solver reads it as symmetric in a way I should not guess at. The pair test therefore applies only when `H(r, c)` and `H(c, r)` are equal. If they differ, the test proves nothing and the integration goes on. For the same reason I keep integrating both entries rather than mirroring one of them, which would change the matrix handed over for asymmetric maps.

NaN behaves the same way. The diagonal test is `H(r, r) >= 0.0`, which is false for NaN, and a NaN in the pair test makes its comparison false as well. Such a matrix continues towards the solver unless some other entry already settles the matter, and in that case the matrix is not negative definite anyway.

Errors are the less obvious trap. At the moment a derivative map of the wrong length makes `fccf::getIntegral` throw `std::length_error`, because every map is eventually visited. If the integration may stop early, a mismatched map near the end could go unnoticed. So I compare all lengths right after the shift, in the same order in which the present loop visits the maps, and for a mismatch I call `getIntegral` itself so that it raises its own error with its own text. The comparison only reads vector sizes, so it costs practically nothing next to an integral.

The check on the number of Hessian maps stays first, and `shiftValues` still runs before the length comparison, so a missing grid or a target map that is too short is reported ahead of a mismatched derivative map, as now. With no maps at all, both loops are empty and the call reaches `takeTrustRegionStep` with an empty model, exactly as before.

As a first example, take `m = 7` and a Hessian whose entry (0, 0) integrates to 3. Today the call computes 56 integrals, the solver refuses, the flexible score becomes the rigid score and the result is false. With the new order, the first integral gives 3, which is not negative, so the call stops after one integral with the same flexible score and the same false.

As a second example, let all seven diagonal entries be negative, with -1 at (0, 0) and -4 at (1, 1), and a coupling of 3 between those two. The bound is 1 times 2, which is 2, and 3 exceeds it, so the model is a saddle: along (2, 1) the quadratic form is -4 - 4 + 12 = 4. The new code stops after seven diagonal integrals and the two of the first pair, nine in all instead of 56. With a coupling of 1 the bound holds, and if no other pair breaks it, all 56 integrals are computed and the solver decides as it does today.

The fallback itself now has two ways in: the solver's refusal in `applyTrustRegionStep` and the early stop. I put it in one small function, `keepRigidScore`, so that both leave the record in the same state. This matters for a record that has been refined before, because a later failure has to reset `mFlexScore` to `mScore` and leave the increments and amplitudes alone. The comments need adjusting as well: the file's opening comment says that both ways meet in `applyTrustRegionStep`, which no longer holds for an early stop, and the comment on the solvers' sign convention is the natural place to state what the early stop relies on.

Tests should pin down the outcome rather than the number of integrals, which is not observable from outside. Useful cases are a positive diagonal entry, a zero one, and the saddle with coupling 3, each returning false with the flexible score equal to the rigid score and the off-grid values untouched. A concave model should give the same step as a `ZarvineFlexibleFitConformation` holding the same gradient and Hessian. Finally, a Hessian with a positive first curvature and a last map that is too short should still throw `std::length_error`, since an early stop could so easily hide it.

@@ -1,14 +1,17 @@
 /*
  * Holds one candidate placement and refines it off the grid by a trust-region step on a quadratic
  * model of its score. The gradient and Hessian of that model are either stored in the record or
- * integrated from the shifted target map and derivative maps. Both ways meet in
- * applyTrustRegionStep, which adds the solved step to the increments and amplitudes and sets the
- * flexible score. The grid is needed only for the translation and the map shift, which obtain it
+ * integrated from the shifted target map and derivative maps. The integration stops as soon as the
+ * Hessian is known not to be negative definite, since the record then keeps its rigid score.
+ * Otherwise both ways meet in applyTrustRegionStep, which adds the solved step to the increments
+ * and amplitudes and sets the flexible score.
+ * The grid is needed only for the translation and the map shift, which obtain it
  * through requireGrid.
  */
 #include "CrossCorrelation/FlexibleFitConformation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +19,72 @@
 
 #include "CrossCorrelation/fccf.h"
 #include "Optimization/TrustRegionSolver.h"
+
+namespace {
+
+// Relative excess over its bound that a coupling needs before it rules a step out. It lies far
+// above rounding error, so borderline matrices are left to the solver.
+constexpr double kCouplingMargin = 1e-8;
+
+// The outcome of a model without a step: the flexible score falls back to the rigid score and the
+// off-grid values stay as they are.
+bool keepRigidScore(FlexibleFitConformation& record) {
+    record.mFlexScore = record.mScore;
+    return false;
+}
+
+// Throws std::length_error when a derivative map differs in length from the shifted map. Checked
+// for all maps up front, because an integration that stops early would not reach the later ones.
+void requireMatchingLengths(const std::vector<double>& shifted, const std::vector<std::vector<double>>& gradientMaps,
+                            const std::vector<std::vector<double>>& hessianMaps) {
+    const auto require = [&shifted](const std::vector<double>& map) {
+        // The integral of two maps of different lengths raises the error itself.
+        if (map.size() != shifted.size()) fccf::getIntegral(shifted, map, false);
+    };
+    const arma::uword m = gradientMaps.size();
+    for (arma::uword r = 0; r < m; ++r) {
+        require(gradientMaps[r]);
+        for (arma::uword c = 0; c < m; ++c) require(hessianMaps[r * m + c]);
+    }
+}
+
+// Whether the entries of r and c alone show that H is not negative definite, which would need
+// |H(r, c)| < sqrt(H(r, r) * H(c, c)). With -1 and -4 on the diagonal the bound is 2, so a
+// coupling of 3 rules a step out. Unequal triangles and NaN prove nothing.
+bool couplingForbidsStep(const arma::Mat<double>& H, arma::uword r, arma::uword c) {
+    if (H(r, c) != H(c, r)) return false;
+    // Two roots instead of the root of the product, which could overflow or underflow.
+    const double bound = std::sqrt(-H(r, r)) * std::sqrt(-H(c, c));
+    return std::abs(H(r, c)) > bound * (1.0 + kCouplingMargin);
+}
+
+// Integrates the shifted map against the Hessian maps into the square matrix H. Returns false,
+// with H only partly filled, as soon as the entries so far show that H is not negative definite;
+// true means that the solver has to decide.
+bool integrateHessian(const std::vector<double>& shifted, const std::vector<std::vector<double>>& hessianMaps,
+                      arma::Mat<double>& H) {
+    const arma::uword m = H.n_rows;
+    // The Hessian maps are stored row by row: for m = 7, entry (1, 2) reads map 9.
+    const auto integrate = [&](arma::uword r, arma::uword c) {
+        H(r, c) = fccf::getIntegral(shifted, hessianMaps[r * m + c], false);
+    };
+    // The diagonal comes first: one curvature that is not negative is enough to stop.
+    for (arma::uword r = 0; r < m; ++r) {
+        integrate(r, r);
+        if (H(r, r) >= 0.0) return false;
+    }
+    // Both triangles are integrated, so H is as symmetric as the maps supplied.
+    for (arma::uword r = 1; r < m; ++r) {
+        for (arma::uword c = 0; c < r; ++c) {
+            integrate(r, c);
+            integrate(c, r);
+            if (couplingForbidsStep(H, r, c)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FlexibleFitConformation::FlexibleFitConformation(double score, int i, int j, int k, const arma::Col<double>& eta,
                                                  std::shared_ptr<const cGrid> grid)
@@ -88,7 +157,8 @@
 }
 
 // The solvers minimise p'H'p - 2g''p; with g' = g/2 and H' = -H/2 that is the
-// negated model of the score, so their step maximises the score.
+// negated model of the score, so their step maximises the score. A step exists
+// only where H is negative definite, which integrateHessian relies on to stop early.
 bool FlexibleFitConformation::takeTrustRegionStep(const arma::Col<double>& g, const arma::Mat<double>& H,
                                                   double radius) {
     // In one dimension, g = 4 and H = -2 become g' = 2 and H' = 1. Then p*p - 4p is least at p =
@@ -103,10 +173,7 @@
 
 bool FlexibleFitConformation::applyTrustRegionStep(const arma::Col<double>& g, const arma::Mat<double>& H,
                                                    const std::pair<bool, arma::Col<double>>& solution) {
-    if (!solution.first) {
-        mFlexScore = mScore;
-        return false;
-    }
+    if (!solution.first) return keepRigidScore(*this);
     const arma::Col<double>& x = solution.second;
 
     // A step that does not fit the record (fewer than six degrees of freedom,
@@ -179,20 +246,18 @@
                                                               const std::vector<std::vector<double>>& hessianMaps,
                                                               double radius) {
     const arma::uword m = gradientMaps.size();
-    // Checked before the shift and the integrals, so that r * m + c below stays within
-    // hessianMaps.
+    // Checked before the shift and the integrals, so that the row-by-row index r * m + c stays
+    // within hessianMaps.
     if (hessianMaps.size() != m * m)
         throw std::length_error("hessian dimension must be " + std::to_string(m * m) + ".");
-    // One shifted copy serves all m + m * m integrals, 56 of them for m = 7.
+    // One shifted copy serves all integrals, at most m + m * m of them: 56 for m = 7.
     const std::vector<double> shifted = shiftValues(map);
-
+    requireMatchingLengths(shifted, gradientMaps, hessianMaps);
+
+    arma::Mat<double> H(m, m);
+    if (!integrateHessian(shifted, hessianMaps, H)) return keepRigidScore(*this);
+    // The gradient comes last, since only a step needs it.
     arma::Col<double> g(m);
-    arma::Mat<double> H(m, m);
-    for (arma::uword r = 0; r < m; ++r) {
-        g(r) = fccf::getIntegral(shifted, gradientMaps[r], false);
-        // The Hessian maps are stored row by row: for m = 7, entry (1, 2) reads map 9. Both
-        // triangles are integrated, so H is as symmetric as the maps supplied.
-        for (arma::uword c = 0; c < m; ++c) H(r, c) = fccf::getIntegral(shifted, hessianMaps[r * m + c], false);
-    }
+    for (arma::uword r = 0; r < m; ++r) g(r) = fccf::getIntegral(shifted, gradientMaps[r], false);
     return takeTrustRegionStep(g, H, radius);
 }
